When a placement file fails while its parts are being turned or while its panel file is being written, the error reads just like one about the file on disk. After a turn, the line number may point at rewritten text that the user has never seen. The warning about parts outside the board outline gives one distance but not where the parts or the board lie. These errors should also name the step and quote the line concerned where it is printable, and the warning should give both extents. The existing sentences should stay as they are.

`report_read_error` produces one of two messages: the path and the reason, or the path, the line number and the reason. `turn_placements` and `write_placement_outputs` both use it. A user who sees "Placement file 'a.csv', line 3: ..." therefore cannot tell whether the turn, the reading back of the turned text or the writing of the panel file has failed.

The worst case is the second failure in `turn_placements`. There the file has already been rewritten in memory and `read_placement` parses that rewritten text. The line number belongs to the turned copy, which exists nowhere on disk. If the user opens line 3 of the input, they see coordinates from before the turn, and these may look perfectly valid. Only the program still has the text that was refused, so the message is the one place where it can be shown.

Writing has a milder form of the same problem. `write_placement_outputs` works on `input.file`, and by then a run with a rotation has probably replaced that with the turned version. The error names `input.path`, but neither the output being produced nor the row as the writer had it.

I want to add this context without disturbing what is already printed. `report_read_error` gets an optional `detail` that follows the final full stop, so the first sentence stays identical and a call without `detail` prints exactly what it prints now. Putting the step in front of the reason would read a little more smoothly, but it would break anyone who searches for the present wording. A second `report(Error, ...)` would also work, but `errors_reported` would then count two errors for one fault, and that count is something the driver relies on.

A small helper, `report_step_error`, builds the second sentence from the step and the bytes that step was working on. The turn passes "turning its parts by 90 degrees" with `input.file.bytes`. The reading back passes its own wording with the turned bytes, and the writer passes the output's name with `input.file.bytes`. Each caller supplies its own bytes because the same line number can mean different text in each step.

I look the line up in the bytes rather than in `PlacementFile::lines`. `turn_placements` empties that list before it calls `turn_placement`, so the list is useless for the first failure, and a failed reading back may have no file at all. `line_text` accepts "\r\n", "\n" and "\r" as line ends, which are the three that the placement model knows. The scan starts at the beginning of the file, but it runs only once an error has been found, so an ordinary run pays nothing for it.

The reading back needs one change in ownership. At present `turned.bytes` is moved into a temporary shared string that is handed straight to `read_placement`, so after a failure the caller has no handle on the text. I keep that shared pointer in a local variable. It is the same buffer and not a copy, so the rule that a large file is held twice at most still holds, and the local goes away at the end of each iteration.

Quoting needs some limits. Line 0 means that the fault is not on one line, so nothing is quoted, and the same goes for a number past the end or an empty line. A line with control characters other than tabs is not quoted either, since it would garble a terminal. A line longer than 120 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so that a part's comment is not split in the middle of a character. In all these cases the step is still named.

Take a turn by 90 degrees whose reading back fails on line 3 with some reason R, where the turned line is "R1,10k,0603,-5,x,90,top". The present code prints "Placement file 'a.csv', line 3: R." The new code prints that sentence followed by " It was met while reading back its copy turned by 90 degrees, the line reads 'R1,10k,0603,-5,x,90,top'." If the error carries line 0, the second sentence ends after "90 degrees".

The origin warning has a related gap. It gives the number of parts outside, the largest distance and one designator, and then suspects another origin. To confirm that, the user needs to compare where the parts lie with where the board lies, and the program knows both. For parts between (100, 50) and (150, 80) and a 50 by 40 mm board at (0, 0), the warning now goes on with "Its parts span X 100.0 to 150.0 mm and Y 50.0 to 80.0 mm, the board X 0.0 to 50.0 mm and Y 0.0 to 40.0 mm." The shift between the two frames can be read from that almost directly.

I compute the parts' extent with `placement_position`, which already returns millimetres and reads mirrored X back, so the numbers are in the same frame as `envelope`. Extending `PlacementOriginCheck` would avoid a second pass over the rows, but that structure belongs to another header, and the pass happens only for files that are warned about. A file with no part outside still leaves the loop at `continue`. The condition for the warning, its severity and its first sentence do not change.

Tests should pin down the second sentence for a failing turn and a failing write, including the output's name and the quoted row. They should also cover a fault on line 0, a line over 120 bytes and a file with bare "\r" line ends, because those are where a wrong quotation would slip in. For the warning, one file shifted by a known amount is enough to check the eight numbers. It still has to be checked whether any existing test compares one of these messages as a whole line, since such a test would notice the added sentence.

@@ -1,5 +1,6 @@
 #include "driver/placement_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,12 +30,67 @@
   return head;
 }
 
-void report_read_error(const std::string& path, const PlacementError& error) {
+// `detail`, when given, follows the fault as a sentence of its own (with the blank before it).
+void report_read_error(const std::string& path, const PlacementError& error, const std::string& detail = "") {
   if (error.line == 0) {
-    report(Error, "Placement file '%s': %s.", path.c_str(), error.reason.c_str());
+    report(Error, "Placement file '%s': %s.%s", path.c_str(), error.reason.c_str(), detail.c_str());
   } else {
-    report(Error, "Placement file '%s', line %zu: %s.", path.c_str(), error.line, error.reason.c_str());
-  }
+    report(Error, "Placement file '%s', line %zu: %s.%s", path.c_str(), error.line, error.reason.c_str(),
+           detail.c_str());
+  }
+}
+
+// A message quotes at most this much of a line.
+constexpr size_t kQuotedBytes = 120;
+
+// Line `number` (1-based) of `bytes` without its line end; empty when there is no such line.
+std::string_view line_text(std::string_view bytes, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The line as a message quotes it: cut when it is long, empty when it holds control characters but tabs.
+std::string quoted_line(std::string_view bytes, size_t number) {
+  const std::string_view text = line_text(bytes, number);
+  const bool printable = std::none_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return (c < 32 && c != '\t') || c == 127; });
+  if (!printable) return {};
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  // The cut does not split a UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Reports a fault met after the file was loaded: `step` says what was being done, and the line is quoted from
+// `bytes`, the text that step worked on, which need not be the file on disk.
+void report_step_error(const std::string& path, const PlacementError& error, const std::string& step,
+                       std::string_view bytes) {
+  std::string detail = " It was met while " + step;
+  const std::string line = quoted_line(bytes, error.line);
+  if (!line.empty()) detail += ", the line reads '" + line + "'";
+  report_read_error(path, error, detail + ".");
+}
+
+// The box around the positions of the file's parts, in millimetres.
+PlacementBox parts_box(const PlacementFile& file) {
+  PlacementBox box;
+  bool first = true;
+  for (const PlacementRow& row : file.rows) {
+    const PlacementPoint at = placement_position(file, row);
+    if (first) box = {at.x, at.y, at.x, at.y};
+    first = false;
+    box.min_x = std::min(box.min_x, at.x);
+    box.min_y = std::min(box.min_y, at.y);
+    box.max_x = std::max(box.max_x, at.x);
+    box.max_y = std::max(box.max_y, at.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -75,14 +131,18 @@
     std::vector<PlacementLine>().swap(input.file.lines);
     PlacementOutput turned = turn_placement(input.file, degrees);
     if (turned.error) {
-      report_read_error(input.path, *turned.error);
+      report_step_error(input.path, *turned.error, "turning its parts by " + std::to_string(degrees) + " degrees",
+                        input.file.bytes);
       return false;
     }
     // The file as read goes before the turned one is read: a large file is held twice at most.
     input.file = PlacementFile{};
-    PlacementRead read = read_placement(std::make_shared<const std::string>(std::move(turned.bytes)), input.path);
+    const auto bytes = std::make_shared<const std::string>(std::move(turned.bytes));
+    PlacementRead read = read_placement(bytes, input.path);
     if (!read.file || read.error) {
-      report_read_error(input.path, read.error.value_or(PlacementError{0, "cannot be read back once turned"}));
+      // The line number is one of the turned copy, which the user never sees: its line is quoted.
+      report_step_error(input.path, read.error.value_or(PlacementError{0, "cannot be read back once turned"}),
+                        "reading back its copy turned by " + std::to_string(degrees) + " degrees", *bytes);
       return false;
     }
     input.file = std::move(*read.file);
@@ -95,10 +155,15 @@
   for (const PlacementInput& input : inputs) {
     PlacementOriginCheck check = check_placement_origin(input.file, envelope);
     if (check.outside == 0) continue;
+    // Both extents, so that the shift between the two origins can be read from the message.
+    const PlacementBox parts = parts_box(input.file);
     report(Warning,
            "Placement file '%s': %zu of %zu parts lie outside the board outline (up to %.1f mm, %s): it may use "
-           "another origin than the Gerber files.",
-           input.path.c_str(), check.outside, check.parts, check.worst, check.worst_designator.c_str());
+           "another origin than the Gerber files. Its parts span X %.1f to %.1f mm and Y %.1f to %.1f mm, the "
+           "board X %.1f to %.1f mm and Y %.1f to %.1f mm.",
+           input.path.c_str(), check.outside, check.parts, check.worst, check.worst_designator.c_str(),
+           parts.min_x, parts.max_x, parts.min_y, parts.max_y, envelope.min_x, envelope.max_x, envelope.min_y,
+           envelope.max_y);
   }
 }
 
@@ -126,7 +191,7 @@
     std::optional<PlacementError> error =
         write_placement_to(input.file, copies, fiducials, pattern, [&out](std::string_view bytes) { out.put(bytes); });
     if (error) {
-      report_read_error(input.path, *error);
+      report_step_error(input.path, *error, "writing '" + name + "'", input.file.bytes);
       return false;
     }
     if (!out.close()) report(Fatal, "%s.", write_failure(name, out.error()).c_str());
